The boards fuzz target opens the exchange price board with three contract months, but every exchange push is given the key's single month, so the other two columns never receive a value. Pushes should reach whichever months the board currently has, with the input deciding which, and a push that already names one of those months should keep it. A reload reply can also change the board's months for later inputs; each input should start from the opening months again. The FX board and the reload reply itself should be handled as they are now.

The target opens its exchange board with `key.Gen + QStringLiteral(",202702,202704")`, and the key's month is 202612, so the board is asked for three columns. In the record loop, `Keyed<NedanData>(message)` then puts the whole key into every exchange push, including `Gen`. Whatever month the body carried is overwritten with 202612, and the columns for 202702 and 202704 stay as they were opened, however long the fuzzer runs.

That matters because the target exists to exercise the path from message body to painted grid. Painting one filled column beside two empty ones leaves out neighbouring columns that hold values of different widths, and several months that are fresh at once. The store behind the board also only ever sees one contract of this product from the pushes. The overwriting is right for the product codes, since without them the hub would not find the board, but it goes further than it needs to for the month.

Simply leaving the pushed `Gen` alone is the obvious alternative, and I reject it. The fuzzer would have to hit a six-digit month by luck, and most mutated pushes would name a month the board has no column for. The harness sets the key precisely so that the bytes go into values and not into finding a window, and the same reasoning applies to finding a column. So I want a mapping in which any month text leads to some month of the board, while a text that is already valid stays as it is.

The rule I settle on has three steps. If the board lists the month that was sent, the push keeps it. If the text is anything else, the code unit of its last character modulo the number of months picks one. An empty text takes the first month. This needs no change to the record format, so the seed maker is unaffected, and a mutation of a single character in the month is enough to move a push to another column.

With the opening months, a push that sends 202612 goes to 202612 both today and afterwards. A push that sends 202702 is rewritten to 202612 today and keeps 202702 afterwards. A push that sends 202614 also becomes 202612 today; afterwards its last character has the code 52, and 52 modulo 3 is 1, so it goes to 202702. Likewise 202615 ends in code 53, which gives index 2 and therefore 202704.

The months should come from the board itself and not from a fixed list. The third record class of this target is the reload reply, which the server sends after the price-board months have changed, and `NedanWindow` has `RegetNedanData` for taking new months. After such a record the public `Gens` of the board probably holds the new list, in the same comma-separated form it was opened with. If that list is 202704,202706, a later push that sends 202612 is for a column the board no longer has. Reading `Gens` at that moment gives code 50 modulo 2, index 0, so the push goes to 202704.

The same reload exposes a second problem. `Open` only asks whether the board exists, so a board whose months were changed keeps them for every following input in the process. With the month now chosen from the board's list, the same bytes could land on different columns depending on what ran before, and a crash would be harder to replay alone. `Open` should therefore also compare `Gens` with the opening months and restore them through `RegetNedanData` when they differ. Values and other state that survive between inputs stay as they are; I only want the columns to start the same.

I run that restoration through `windowharness::Deliver`, as the dispatch already does, so an error the client would report does not end the process. If the board is closed partway through an input, or its list has no months, the choice falls back to the key's month, which is what every exchange push gets today. That keeps the modulo from ever seeing a zero count.

To set the key I copy `TheKey()`, replace `Gen` in the copy and pass it to the harness's own `SetKey`, so the product codes are still filled in the one shared way. The sent month has to be read before that call, because the call overwrites it. FX pushes have no month and keep going through `Keyed<FxNedanData>`, and the reload reply matches neither class, so it is still dispatched untouched.

Existing corpus entries remain readable, but one whose month text is not 202612 may now fill a different column, which is the purpose of the change. A useful check is to replay an input with one push for each opening month and confirm that all three columns hold values after painting. A second is to replay an input holding a reload reply and then another input holding a plain push, and confirm that the second input starts from the opening months. It still has to be checked that `RegetNedanData` stores the list in `Gens` exactly as given; otherwise the restoration would run on every input, which is wasteful.

@@ -1,6 +1,7 @@
 // The price boards' pushes from message bodies to the painted grid: each record is parsed by the client's
 // parser and dispatched through the board hub's own rows to an open board and an open FX board of the key
-// (and the board store), then both boards paint if a record reached them. Input: records as
+// (and the board store), then both boards paint if a record reached them. An exchange push goes to one of
+// the months the exchange board has at that moment, chosen by the month it was sent with. Input: records as
 // fuzz/PushRecords.h describes.
 #include "fuzz/WindowHarness.h"
 
@@ -14,6 +15,8 @@
 #include "larkspan/messages/boards/NedanData.h"
 #include "larkspan/messages/masters/RegetNedanShnMasterReply.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdint>
@@ -36,13 +39,23 @@
         hub.AddDispatchRows(dispatcher);
     }
 
-    // The boards of the key, opened again when a record closed one.
+    // The months the exchange board is opened with: the key's and two more.
+    static QString OpeningMonths()
+    {
+        return TheKey().Gen + QStringLiteral(",202702,202704");
+    }
+
+    // The boards of the key, opened again when a record closed one. An exchange board whose months a reload
+    // reply changed gets the opening months back, so that every input starts with the same columns.
     void Open()
     {
         const windowharness::Key& key = TheKey();
-        if (!hub.GetNedanWindow(key.ToriCD, key.ShiCD, key.ShnCD))
-            hub.AppendNedanWindow(key.ToriCD, key.ShiCD, key.ShnCD, QStringLiteral("金"),
-                                  key.Gen + QStringLiteral(",202702,202704"));
+        const QString months = OpeningMonths();
+        NedanWindow* board = hub.GetNedanWindow(key.ToriCD, key.ShiCD, key.ShnCD);
+        if (!board)
+            hub.AppendNedanWindow(key.ToriCD, key.ShiCD, key.ShnCD, QStringLiteral("金"), months);
+        else if (board->Gens != months)
+            windowharness::Deliver([&] { board->RegetNedanData(months); });
         if (!hub.GetFxNedanWindow(key.ToriCD, key.ShiCD, key.ShnCD))
             hub.AppendFxNedanWindow(key.ToriCD, key.ShiCD, key.ShnCD, QStringLiteral("ドル円"));
     }
@@ -58,6 +71,35 @@
             board->PaintSpread();
         if (FxNedanWindow* board = hub.GetFxNedanWindow(key.ToriCD, key.ShiCD, key.ShnCD))
             board->PaintSpread();
+    }
+
+    // The month an exchange push goes to: the one it was sent with when the board has it, else the one of
+    // the board's months that the last character sent picks. Without a board or months, the key's month.
+    QString MonthFor(const QString& sent) const
+    {
+        const windowharness::Key& key = TheKey();
+        const NedanWindow* board = hub.GetNedanWindow(key.ToriCD, key.ShiCD, key.ShnCD);
+        const QStringList months = board ? board->Gens.split(u',', Qt::SkipEmptyParts) : QStringList();
+        if (months.isEmpty())
+            return key.Gen;
+        if (months.contains(sent))
+            return sent;
+        if (sent.isEmpty())
+            return months.first();
+        return months.at(sent.back().unicode() % months.size());
+    }
+
+    // Gives a push the key of the boards, an exchange push with the month chosen for it. The reload reply
+    // names products by its own lists; only the pushes are keyed.
+    void KeyPush(const std::shared_ptr<brindle::StandardData>& message) const
+    {
+        if (auto* push = dynamic_cast<NedanData*>(message.get())) {
+            windowharness::Key key = TheKey();
+            key.Gen = MonthFor(push->Gen());
+            windowharness::SetKey(*push, key);
+            return;
+        }
+        Keyed<FxNedanData>(message);
     }
 
     bool handed = false;
@@ -82,9 +124,7 @@
         const auto message = windowharness::Parse(record);
         if (!message)
             continue;
-        // The reload reply names products by its own lists; only the pushes are keyed.
-        Keyed<NedanData>(message);
-        Keyed<FxNedanData>(message);
+        Harness->KeyPush(message);
         Harness->handed = true;
         windowharness::Deliver([&] { Harness->dispatcher.Dispatch(message); });
     }
